Ordering the offered UI locales parses the same offered entries over and over: every comparison pass of every preference parses them again and rebuilds the form it compares. The list is also reshuffled on each hit, so the ranking can only be followed by tracking an index through a changing vector. Please rework the ranking so that each offered entry is parsed once per ordering, the list is rearranged only when its order is settled, and preferences are no longer looked at once all offered entries are placed. The resulting order and the returned count must stay exactly as they are.

The ranking in `OrderUILanguages` rests on `MoveFirst`, which walks the offered list from `at`, parses each string into a `LocaleTag`, and hands that tag to a lambda. The lambda then builds `FullForm()` or `ShortForm()` and compares it with a string. Nothing of this survives the call, so the next pass parses the same strings and builds the same forms again. One preference runs up to three single passes and then a loop that repeats until a pass finds nothing.

The second awkwardness is that the vector being searched is also the vector being rearranged. Every hit erases a string and inserts it again at `at`, and correctness depends on three facts at once: entries before `at` are placed, entries from `at` on keep their relative order, and `at` grows with each hit. The code is right, but a reader has to replay the moves to see it. The comment inside `MoveFirst` works through an example for exactly that reason.

I take the list en_US, de_DE, es_ES with the preference "de". The full form and the short form are both "de", so the first two passes parse three entries each and match nothing. If the primary locale of "de" is de-DE, as is probably the case, the third pass parses two entries and moves de_DE to the front. The final loop parses the remaining two and stops. That is ten parses for three strings, and the result is de_DE, en_US, es_ES with a count of 1.

What I want is to separate the three jobs that are mixed here: reading the offered entries, deciding their order, and rearranging the strings. A small class in the anonymous namespace, `Ranking`, fits this. Its constructor parses each offered entry once and stores the full form, the short form and a `placed` flag. The passes only compare stored strings and record positions in `order_`. `Apply` then builds the final list in one go.

With the same input, the constructor parses three entries and stores en-US, de-DE and es-ES with the short forms en, de and es. The two passes for "de" as a full form find nothing, the pass for de-DE records position 1, and the short form pass finds no unplaced entry left with "de". `Apply` emits position 1 and then positions 0 and 2, which gives de_DE, en_US, es_ES and the count 1 again. The number of parses is now three, and it would still be three with ten preferences.

The order has to be identical, so I check why searching by flag equals searching from `at`. In the present code the entries from `at` on are precisely those not yet moved, and an erase followed by an insert at `at` does not change their relative order. The first match from `at` is therefore the first unplaced match in the original order. `PlaceFullForm` looks for just that, skipping placed entries and returning after the first hit. The moved entries stand in the order of their hits, which is what `order_` records.

The closing `while` loop moves one entry per round until no short form matches. Because unplaced entries keep their original order, those rounds take the matching entries from left to right. `PlaceShortForm` can therefore do the same in a single sweep that places every unplaced match. The question of whether the loop ends, which the present comment has to answer, disappears with the loop.

A second input exercises more than one entry of a language: en_US, de_DE, en_GB with the preference "en_GB". Today the first pass moves en_GB to the front, the pass for the bare "en" finds nothing, and the pass for the primary locale en-US moves en_US behind it. The result is en_GB, en_US, de_DE with a count of 2. In the new form `order_` becomes 2, 0, and `Apply` appends the unplaced position 1, so both the list and the count agree.

I considered keeping `MoveFirst` and passing it a parallel vector of parsed tags. That would save the parsing, but every erase and insert would then have to be done twice and kept in step, which makes the awkward part worse. I also considered giving each entry a rank and calling `std::stable_sort`. That works too, but it needs a special rank for entries that are not placed, while a list of positions says directly what comes first.

An offered text that does not parse needs no special case. `LocaleTag` clears all three parts on failure, and the constructor stores whatever forms such a tag gives, which are the same forms the lambdas compute today. Preferences without a language are still skipped before any pass, and the primary form is still used only when it is not empty. An unreadable entry should thus stay among the unplaced ones, in its original position relative to them.

There is one saving to take at the top of the preference loop. Once all offered entries are placed, a further preference can change neither the order nor the count, yet today it is still parsed and its primary locale is still looked up. With a single offered de_DE and the preferences "de_DE;en;fr", the present loop goes through "en" and "fr" with nothing left to search. `Complete()` lets the new loop stop right after "de_DE". For an empty offered list it is true at once, and the count is 0 as before.

`Apply` moves the strings out of `offered` into a vector that has been reserved to full size, and then assigns that vector back, so no text is copied. It returns the size of `order_` as an `int`, matching the existing return type. `ChooseUILocale`, which the application calls at start-up, depends on both the count and the first entry, and it gets the same values. The opening comment describes entries being pulled forward tag by tag, so it needs new wording. I also include `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::move` directly.

The existing tests compare the returned count for a row of preferences, and they should pass untouched. A useful addition would pin down the whole resulting list for the two inputs above, because the count alone would not notice two placed entries being swapped. I would also cover duplicated offered entries, for instance de_DE twice with the preference "de", where both must come to the front and the count must be 2. An empty list and preferences that continue after all entries are placed complete the set.

@@ -1,14 +1,17 @@
 /*
  * Ranks the offered UI locales against the user's language preferences and picks the one to start
  * with. The preferences arrive as one text, from the registry when it holds a value there and from
- * the environment otherwise. That text is split into tags, and each tag in turn pulls its matching
- * offered entries forward, behind those already placed. The number of placed entries tells a real
+ * the environment otherwise. That text is split into tags, and each tag in turn places its matching
+ * offered entries behind those already placed. The offered entries are parsed once, and the list is
+ * rearranged once, when the order is settled. The number of placed entries tells a real
  * match from none, and the fallback to "en_US" rests on it.
  */
 #include "Source/UI/UILanguage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "Source/UI/InstalledLocaleTable.h"
 #include "Source/UI/LocaleTag.h"
@@ -67,25 +70,64 @@
   return text == "C" || text == "POSIX" ? std::string() : text;
 }
 
-// Moves the first offered entry from `from` on whose tag satisfies `match`
-// to `at`; true when one moved.
-template <class Match>
-bool MoveFirst(std::vector<std::string>& offered, std::size_t& at, Match match) {
-  // The search starts at `at`, so entries placed for an earlier preference are not moved again.
-  // With `at` 0 and a match on the second of en, de, es, the result is de, en, es with `at` 1: the
-  // skipped entries keep their order.
-  for (std::size_t i = at; i < offered.size(); ++i) {
-    LocaleTag tag;
-    tag.Parse(offered[i]);
-    if (!match(tag)) continue;
-    std::string moved = std::move(offered[i]);
-    offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(i));
-    offered.insert(offered.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
-    ++at;
-    return true;
+// The offered entries while they are ranked. Each one is parsed once, in the constructor; the
+// passes compare the stored forms and record positions, and the list itself is left alone until
+// Apply().
+class Ranking {
+ public:
+  explicit Ranking(const std::vector<std::string>& offered) {
+    entries_.reserve(offered.size());
+    for (const std::string& text : offered) {
+      LocaleTag tag;
+      tag.Parse(text);
+      entries_.push_back({tag.FullForm(), tag.ShortForm(), false});
+    }
   }
-  return false;
-}
+
+  // Places the first unplaced entry with this full form, if there is one.
+  void PlaceFullForm(const std::string& form) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].placed || entries_[i].fullForm != form) continue;
+      Place(i);
+      return;
+    }
+  }
+
+  // Places all unplaced entries with this short form, in the order they are offered.
+  void PlaceShortForm(const std::string& form) {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i].placed && entries_[i].shortForm == form) Place(i);
+  }
+
+  bool Complete() const { return order_.size() == entries_.size(); }
+
+  // Rearranges the list the ranking was built from: the placed entries first, then the others in
+  // their old order. Returns the number of placed entries.
+  int Apply(std::vector<std::string>& offered) const {
+    std::vector<std::string> ranked;
+    ranked.reserve(offered.size());
+    for (std::size_t i : order_) ranked.push_back(std::move(offered[i]));
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i].placed) ranked.push_back(std::move(offered[i]));
+    offered = std::move(ranked);
+    return static_cast<int>(order_.size());
+  }
+
+ private:
+  struct Entry {
+    std::string fullForm;
+    std::string shortForm;
+    bool placed;
+  };
+
+  void Place(std::size_t i) {
+    entries_[i].placed = true;
+    order_.push_back(i);
+  }
+
+  std::vector<Entry> entries_;      // as offered
+  std::vector<std::size_t> order_;  // positions of the placed entries, best first
+};
 
 }  // namespace
 
@@ -109,25 +151,25 @@
 }
 
 int OrderUILanguages(std::vector<std::string>& offered, const std::string& preferences) {
-  std::size_t at = 0;
+  Ranking ranking(offered);
   for (const std::string& text : SplitTags(preferences)) {
+    // With all offered entries placed, a later preference cannot change the order.
+    if (ranking.Complete()) break;
     LocaleTag preferred;
     preferred.Parse(text);
     if (preferred.language.empty()) continue;  // matches nothing
     const std::string full = preferred.FullForm();
     const std::string shortForm = preferred.ShortForm();
     // The passes go from narrow to broad: the same full form, the bare short form, the primary
-    // locale for that short form, then all that share the short form. Each hit advances `at`, so a
-    // narrower match ranks ahead of a broader one.
-    MoveFirst(offered, at, [&](const LocaleTag& t) { return t.FullForm() == full; });
-    MoveFirst(offered, at, [&](const LocaleTag& t) { return t.FullForm() == shortForm; });
+    // locale for that short form, then all that share the short form. A placed entry is not placed
+    // again, so a narrower match ranks ahead of a broader one.
+    ranking.PlaceFullForm(full);
+    ranking.PlaceFullForm(shortForm);
     if (const std::string primary = InstalledLocaleTable::Get().PrimaryLocale(shortForm); !primary.empty())
-      MoveFirst(offered, at, [&](const LocaleTag& t) { return t.FullForm() == primary; });
-    // Ends because each hit advances `at` towards the end of the list.
-    while (MoveFirst(offered, at, [&](const LocaleTag& t) { return t.ShortForm() == shortForm; })) {
-    }
+      ranking.PlaceFullForm(primary);
+    ranking.PlaceShortForm(shortForm);
   }
-  return static_cast<int>(at);
+  return ranking.Apply(offered);
 }
 
 int OrderUILanguages(std::vector<std::string>& offered) {
